In the Pathfinder block tests, several stat blocks are written out once for every field they are checked for. The bite and longbow block stands three times, and the "XP 600", "hp 229 … (evil weapons)", "hp 127 each", "hp 5" and "touch of madness" blocks stand twice, some of them far apart. Changing such a block means finding and changing every copy. A failure also prints the block's lines without saying which field was wrong. Please have each of these blocks written once with its expected fields together, and name the field on failure. Keep all existing checks.

The table behind this test pairs one block text with one FieldId and one expected string. That shape suits a line that feeds a single field, such as "Melee gore +4 melee (1d8+4)", which is checked only for FIELD_ATTACKS. It does not suit a block that is interesting because it feeds several fields, since the only way to check a second field is to write the whole block again.

Six block texts are repeated for that reason. The "Melee bite +5 (1d6+2), 2 claws +4 (1d4+1)" block with its longbow line appears three times, for FIELD_ATTACKS, FIELD_DAMAGE and FIELD_ABBR_ATTACKS. The cleric block, the wrapped "hp 229" block, "hp 127 each (15d8+60)", "hp 5" and "Melee touch of madness" appear twice each. That makes thirteen rows for six distinct inputs.

The copies carry two risks. If someone adjusts one bite row, the three rows quietly stop describing the same monster, although they are meant to show that Attacks, Damage and the condensed attacks agree. The "hp 5" rows are worse placed, because the FIELD_HIT_DICE one sits near the top of the table and the FIELD_HIT_POINTS one near the bottom. A reader who finds one has no hint that the other exists.

The failure message is weak for these rows too. The loop streams only c.lines after EXPECT_EQ, and the macro prints the expression c.field rather than its value. When one of the three bite rows fails, the streamed text is the same whichever row it was, so I have to work the field out from the expected string.

I move these blocks into a test of their own, LinesThatGiveSeveralFields, where a case holds the lines once and a vector of pairs of FieldId and expected text. The loop calls firstBlock once per case, keeps the resulting Monster, and compares each listed field against it. Monster has a const overload of field, so a const local is enough, and the thirteen comparisons are all made on six monsters.

I considered giving the existing table the list shape instead of adding a second test. That would put an extra pair of braces around every single-field row and touch the whole table for no gain, because the one-line rows read well as they are. Naming the repeated texts as string constants is the other obvious option, but it still leaves the expectations for one block scattered, and the reader then has to look up what the constant holds.

The "hp 5" block shows the difference. Under the present rows it is loaded for FIELD_HIT_DICE, expecting "(5 hp)", and much later loaded again for FIELD_HIT_POINTS, expecting "5 ___". Under the new table there is one case with both pairs, so the block is loaded once and both strings are compared with the same monster. For the bite block, one load replaces three, and the expected texts "bite +5 melee, 2 claws +4 melee; or longbow +3 ranged", "bite 1d6+2, claws 1d4+1; or longbow 1d8/x3" and "bite +5 (1d6+2), 2 claws +4 (1d4+1), longbow +3 (1d8/x3)" stand directly under each other.

One near-duplicate stays where it is. The row "hp 229 (17d10+136); regeneration 10" with FIELD_HIT_POINTS looks like the wrapped block, but its text has no "(evil\nweapons)" part, so it is a different input. Folding it into the wrapped case would replace a check on an unwrapped line with one on a wrapped line, and I want to move checks here, not swap them. It remains a single-field row with its expected "229 ___".

In the new loop the message has to carry more than the lines, since one block now covers several comparisons. I stream c.lines and then the field id, so a failure on the damage of the bite block ends in "field 109". The id is a plain int, and the catalogue in monster/fields.h translates it. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong first field does not hide the state of the others.

The table needs std::pair and std::vector, so I include utility and vector directly instead of leaning on what monster.h happens to pull in. Structured bindings are safe to use, because that header already relies on std::optional and therefore on C++17. What I have to verify by hand is that every removed row turns up as a pair with the same block text, field and expected string. The counts should be two pairs in five cases and three in the bite case, which gives thirteen again. No new expectation about the reader comes in, so the tests should pass exactly where they pass today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "monster/monster.h"
 
@@ -38,15 +40,9 @@
     FieldId field;
     const char* text;
   } cases[] = {
-      {"XP 600\nAasimar cleric 1\nN Medium\nhumanoid", FIELD_TYPE, "Medium humanoid"},
-      {"XP 600\nAasimar cleric 1\nN Medium\nhumanoid", FIELD_ALIGNMENT, "N"},
       {"Init +1\nN and more", FIELD_INITIATIVE, "+1 N and more"},
       {"Init +8; Senses darkvision 60 ft., detect snares\nand pits; Perception +27",
        FIELD_SPECIAL_QUALITIES, "darkvision 60 ft., detect snares and pits"},
-      {"hp 229 (17d10+136); regeneration 10 (evil\nweapons)", FIELD_HIT_DICE, "17d10+136 (229 hp)"},
-      {"hp 229 (17d10+136); regeneration 10 (evil\nweapons)", FIELD_SPECIAL_QUALITIES,
-       "regeneration 10 (evil weapons)"},
-      {"hp 5", FIELD_HIT_DICE, "(5 hp)"},
       {"Defensive Abilities ferocity; DR 5/magic; Immune fire\nSR 16", FIELD_SPECIAL_QUALITIES,
        "ferocity, DR 5/magic, Immune fire, SR 16"},
       {"Aura fear (30 ft.)\nWeaknesses light blindness\nSQ amphibious", FIELD_SPECIAL_QUALITIES,
@@ -77,18 +73,9 @@
       {"Environment any\nOrganization pack", FIELD_CLIMATE_TERRAIN, "any"},
       {"Treasure \xE2\x80\x94", FIELD_TREASURE, "-"},
       {"Str \xE2\x80\x94", FIELD_ABILITIES, "Str \xE2\x80\x94"},
-      {"Melee bite +5 (1d6+2), 2 claws +4 (1d4+1)\nRanged longbow +3 (1d8/x3)", FIELD_ATTACKS,
-       "bite +5 melee, 2 claws +4 melee; or longbow +3 ranged"},
-      {"Melee bite +5 (1d6+2), 2 claws +4 (1d4+1)\nRanged longbow +3 (1d8/x3)", FIELD_DAMAGE,
-       "bite 1d6+2, claws 1d4+1; or longbow 1d8/x3"},
-      {"Melee bite +5 (1d6+2), 2 claws +4 (1d4+1)\nRanged longbow +3 (1d8/x3)", FIELD_ABBR_ATTACKS,
-       "bite +5 (1d6+2), 2 claws +4 (1d4+1), longbow +3 (1d8/x3)"},
       {"Melee gore +4 melee (1d8+4)", FIELD_ATTACKS, "gore +4 melee"},
       {"Melee swarm (3d6)", FIELD_ABBR_ATTACKS, "swarm (3d6)"},
       {"Ranged javelin +3 (1d6)", FIELD_ATTACKS, "javelin +3 ranged"},
-      {"Melee touch of madness +19 touch (10d6)", FIELD_ATTACKS,
-       "touch of madness +19 melee touch"},
-      {"Melee touch of madness +19 touch (10d6)", FIELD_DAMAGE, "touch of madness 10d6"},
       {"Ranged spark +12 touch (2d6 electricity)", FIELD_ABBR_ATTACKS,
        "spark +12 (2d6 electricity)"},
       {"Init +2; Senses Perception +5", FIELD_SPECIAL_QUALITIES, ""},
@@ -107,10 +94,7 @@
        "35+ HD"},
       {"Always CE Huge aberration", FIELD_ALIGNMENT, "Always CE"},
       {"Usually NE Medium\nfey", FIELD_TYPE, "Medium fey"},
-      {"hp 127 each (15d8+60)", FIELD_HIT_DICE, "15d8+60 (127 hp each)"},
-      {"hp 127 each (15d8+60)", FIELD_HIT_POINTS, "127 ___"},
       {"hp 229 (17d10+136); regeneration 10", FIELD_HIT_POINTS, "229 ___"},
-      {"hp 5", FIELD_HIT_POINTS, "5 ___"},
       {"Treasure none\nSpecial Qualities powerful charge.", FIELD_SPECIAL_QUALITIES, ""},
       {"Treasure none\nAdvancement 13-24 HD (Huge)\nIt lurks.", FIELD_ADVANCEMENT,
        "13-24 HD (Huge)"},
@@ -119,6 +103,43 @@
   // field.
   for (const auto& c : cases) {
     EXPECT_EQ(firstBlock(c.lines).field(c.field), c.text) << c.lines;
+  }
+}
+
+// Each case is a block's lines with several fields and their expected texts, all compared on the
+// one monster loaded from them. For example, the Melee and Ranged lines together give the attacks,
+// the damage and the condensed attacks. The field's id follows the lines after a failed
+// expectation, because the lines alone do not tell which field was wrong.
+TEST(PathfinderBlockTest, LinesThatGiveSeveralFields) {
+  const struct {
+    const char* lines;
+    std::vector<std::pair<FieldId, const char*>> fields;
+  } cases[] = {
+      {"XP 600\nAasimar cleric 1\nN Medium\nhumanoid",
+       {{FIELD_TYPE, "Medium humanoid"},
+        {FIELD_ALIGNMENT, "N"}}},
+      {"hp 229 (17d10+136); regeneration 10 (evil\nweapons)",
+       {{FIELD_HIT_DICE, "17d10+136 (229 hp)"},
+        {FIELD_SPECIAL_QUALITIES, "regeneration 10 (evil weapons)"}}},
+      {"hp 127 each (15d8+60)",
+       {{FIELD_HIT_DICE, "15d8+60 (127 hp each)"},
+        {FIELD_HIT_POINTS, "127 ___"}}},
+      {"hp 5",
+       {{FIELD_HIT_DICE, "(5 hp)"},
+        {FIELD_HIT_POINTS, "5 ___"}}},
+      {"Melee bite +5 (1d6+2), 2 claws +4 (1d4+1)\nRanged longbow +3 (1d8/x3)",
+       {{FIELD_ATTACKS, "bite +5 melee, 2 claws +4 melee; or longbow +3 ranged"},
+        {FIELD_DAMAGE, "bite 1d6+2, claws 1d4+1; or longbow 1d8/x3"},
+        {FIELD_ABBR_ATTACKS, "bite +5 (1d6+2), 2 claws +4 (1d4+1), longbow +3 (1d8/x3)"}}},
+      {"Melee touch of madness +19 touch (10d6)",
+       {{FIELD_ATTACKS, "touch of madness +19 melee touch"},
+        {FIELD_DAMAGE, "touch of madness 10d6"}}},
+  };
+  for (const auto& c : cases) {
+    const Monster monster = firstBlock(c.lines);
+    for (const auto& [field, text] : c.fields) {
+      EXPECT_EQ(monster.field(field), text) << c.lines << "\nfield " << field;
+    }
   }
 }
 
